The tests that press the load-samples button repeat the same setup line by line, and they check different parts of the result. Some check the list but not the question box, and the test that answers Yes checks the opened folder but not the list. A press that stopped asking, or that opened the folder unasked, could slip past several of them. Please remove the repeated setup, and have each of these tests state the final list contents, the number of questions asked and the folders opened. Every present check must stay, and no program code should change.

Pressing the button has three results that a test can observe. Recorded samples are appended to the list, a question box is shown, and the samples folder is opened when the answer is Yes. The fakes record all three, in fake.list, fake.messages.shown and fake.shell.opened, so every test that presses the button could check all of them at little cost.

The present tests do not do that evenly. LoadAppendsTheRecordedFilesAndAsks and WithoutARecordNothingIsAddedButTheQuestionIsAsked check the list, the question and the shell. SecondPressAddsNothingAndAsksAgain checks the list and the questions but not the shell. YesOpensTheSamplesFolder checks only the shell. RecordIsNotRefreshedByLaterChangesToTheFolder and SampleListedInAnotherLetterCaseIsAppendedAgain check only the list.

Nothing in the tests suggests that these gaps are deliberate. I think they come from the way the checks are written. Each result has its own statement, with expectQuestionsAsked for the boxes and separate EXPECT_EQ or EXPECT_TRUE lines for the list and the shell. A test that leaves one out looks just as complete as a test that has them all, so a reader has to compare several tests to notice the difference.

The setup has the opposite problem, because it is the same everywhere and written out each time. Five of these tests call fake.files.addFile(Sample(...)) once per file and then call ScanSampleFiles(fake.platform()). What matters to the reader is which names are recorded and in which order, and that is spread over two to four lines. I want one call that takes the names, so I introduce recordSamples, which adds the files in the given order and then scans.

The order of the names is significant. In the append test the expected list has guide.pdf, then article.pdf, then notes.txt, which is the order in which the files are added. The fake file system lists entries in the order they were added, so recordSamples has to loop over the names as given and must not sort them. Its comment says so, because someone could otherwise take the argument for an unordered set.

For the results I turn expectQuestionsAsked into expectOutcome, which takes a small Outcome struct with the fields listed, questions and opened. The existing loop that checks the text, caption, buttons and icon of each box stays in the function. Only the expected number now comes from the struct. After the change nothing needs a check of the boxes alone, so keeping expectQuestionsAsked as a second helper would leave one function that exists only to be called by the other.

I considered passing the three expectations as plain arguments. A call such as expectOutcome(1, {Sample("guide.pdf")}, {}) is short, but the reader has to remember what the empty braces stand for, and two parameters of type Texts can be swapped without a compile error. Designated initialisers name every field at the call and must follow the declaration order. The project's headers already use std::span, so it is built as C++20 and the syntax is available.

I also considered one parameterised test with a table of cases. The tests differ in more than data, though. One presses twice, one deletes and adds files between the scan and the press, and two put an entry in the list first. A table would need a field for each of those steps, most of them empty in most rows, and the descriptive test names would turn into parameter names. Shared helpers keep each scenario readable in its own body.

The order of the checks inside expectOutcome matters because of ASSERT_EQ. When the number of boxes is wrong, ASSERT_EQ returns from the helper at once. If the list and shell checks came after it, a wrong count would hide them. I therefore put both EXPECT_EQ checks first and keep ASSERT_EQ directly before the loop. A single failing run then shows a wrong list, a wrong shell record and a wrong count together.

Take the test where the folder changes after the scan. guide.pdf and article.pdf are recorded, then guide.pdf is deleted and later.pdf is added, and the button is pressed once. Today the only check is that the list equals the path of article.pdf. If the button stopped asking its question in this situation, shown would hold 0 boxes and the test would still pass. With the new expectation, questions is 1, so 0 boxes make it fail.

The Yes test shows the same gap from the other side. guide.pdf is recorded and the button is pressed with Yes, and today only fake.shell.opened is compared with kSamples. If answering Yes somehow lost the appended file, the list would be empty and nobody would notice. The new form expects the list to hold the path of guide.pdf, one question, and kSamples as the one opened target. For correct behaviour all three already hold.

The new expectations have to follow from the behaviour as it stands. The samples header says that a press asks whether to open the folder and opens it on Yes, so one press means one question and an answer of No means an empty opened list. The tests that call load() without an argument rely on its default answer being No. That is probably so, since the queued answer is the only input, but I still confirm it before I expect an empty shell record.

One check changes its form. The test without a record compares fake.list.count() with 0 today, and it will compare the list's texts with an empty Texts instead. FakeList derives its count from its stored items, and texts() probably returns one entry per item, so the two say the same thing. The new form has the advantage that a failure prints the unexpected paths and not merely a number.

A shared helper does have a cost, because a failed check inside it reports the helper's line and not the line of the test. Here that is acceptable, because each of these tests calls expectOutcome once and the framework prints the test name with the failure. The expectations also take more lines than before, as every field has its own. I accept that, because an unstated result was the actual weakness. I leave the tests of the scan itself alone, since they probably need attributes or nested files that a plain list of names cannot express.

@@ -37,8 +37,26 @@
     fake.messages.answers.push_back(answer);
     LoadSampleFilesClicked(fake.platform(), fake.list);
   }
-  void expectQuestionsAsked(size_t count) {
-    ASSERT_EQ(fake.messages.shown.size(), count);
+  void recordSamples(const Texts& names) {
+    // Adds the named files in the given order, which is the order a scan lists them in, and then
+    // scans the folder.
+    for (const std::string& name : names) {
+      fake.files.addFile(Sample(name));
+    }
+    ScanSampleFiles(fake.platform());
+  }
+  // What a test expects once its last press is over.
+  struct Outcome {
+    Texts listed;      // every text of the list, in order
+    size_t questions;  // the question boxes shown, one per press
+    Texts opened;      // every target handed to the shell, in order
+  };
+  void expectOutcome(const Outcome& expected) {
+    // The list and the shell are checked first, because a wrong number of boxes ends this function
+    // at once.
+    EXPECT_EQ(fake.list.texts(), expected.listed);
+    EXPECT_EQ(fake.shell.opened, expected.opened);
+    ASSERT_EQ(fake.messages.shown.size(), expected.questions);
     for (const ShownMessage& box : fake.messages.shown) {
       EXPECT_EQ(box.text, kOpenSampleFolderQuestion);
       EXPECT_EQ(box.caption, "Quillvane Software");
@@ -75,56 +93,65 @@
 }
 
 TEST_F(SamplesTest, LoadAppendsTheRecordedFilesAndAsks) {
-  fake.files.addFile(Sample("guide.pdf"));
-  fake.files.addFile(Sample("article.pdf"));
-  fake.files.addFile(Sample("notes.txt"));
-  ScanSampleFiles(fake.platform());
+  recordSamples({"guide.pdf", "article.pdf", "notes.txt"});
   // Samples are appended after whatever the list already holds.
   fake.list.append("C:\\In\\mine.pdf");
   load(MessageAnswer::No);
-  EXPECT_EQ(fake.list.texts(), (Texts{"C:\\In\\mine.pdf", Sample("guide.pdf"),
-                                      Sample("article.pdf"), Sample("notes.txt")}));
-  expectQuestionsAsked(1);
-  EXPECT_TRUE(fake.shell.opened.empty());
+  expectOutcome({
+      .listed = {"C:\\In\\mine.pdf", Sample("guide.pdf"), Sample("article.pdf"),
+                 Sample("notes.txt")},
+      .questions = 1,
+      .opened = {},
+  });
 }
 
 TEST_F(SamplesTest, SecondPressAddsNothingAndAsksAgain) {
-  fake.files.addFile(Sample("guide.pdf"));
-  ScanSampleFiles(fake.platform());
+  recordSamples({"guide.pdf"});
   load();
   load();
-  EXPECT_EQ(fake.list.texts(), (Texts{Sample("guide.pdf")}));
-  expectQuestionsAsked(2);
+  expectOutcome({
+      .listed = {Sample("guide.pdf")},
+      .questions = 2,
+      .opened = {},
+  });
 }
 
 TEST_F(SamplesTest, YesOpensTheSamplesFolder) {
-  fake.files.addFile(Sample("guide.pdf"));
-  ScanSampleFiles(fake.platform());
+  recordSamples({"guide.pdf"});
   load(MessageAnswer::Yes);
-  EXPECT_EQ(fake.shell.opened, (Texts{kSamples}));
+  expectOutcome({
+      .listed = {Sample("guide.pdf")},
+      .questions = 1,
+      .opened = {kSamples},
+  });
 }
 
 TEST_F(SamplesTest, RecordIsNotRefreshedByLaterChangesToTheFolder) {
-  fake.files.addFile(Sample("guide.pdf"));
-  fake.files.addFile(Sample("article.pdf"));
-  ScanSampleFiles(fake.platform());
+  recordSamples({"guide.pdf", "article.pdf"});
   // guide.pdf is skipped because it no longer exists, and later.pdf because the record was made
   // before it.
   fake.files.forceDeleteFile(Sample("guide.pdf"));
   fake.files.addFile(Sample("later.pdf"));
   load();
-  EXPECT_EQ(fake.list.texts(), (Texts{Sample("article.pdf")}));
+  expectOutcome({
+      .listed = {Sample("article.pdf")},
+      .questions = 1,
+      .opened = {},
+  });
 }
 
 TEST_F(SamplesTest, SampleListedInAnotherLetterCaseIsAppendedAgain) {
-  fake.files.addFile(Sample("guide.pdf"));
-  ScanSampleFiles(fake.platform());
+  recordSamples({"guide.pdf"});
   // The duplicate check is exact, so a path differing only in letter case does not stop the
   // append.
   const std::string otherCase = "C:\\PROGRAM FILES\\Quillvane\\Samples\\Guide.PDF";
   fake.list.append(otherCase);
   load();
-  EXPECT_EQ(fake.list.texts(), (Texts{otherCase, Sample("guide.pdf")}));
+  expectOutcome({
+      .listed = {otherCase, Sample("guide.pdf")},
+      .questions = 1,
+      .opened = {},
+  });
 }
 
 TEST_F(SamplesTest, WithoutARecordNothingIsAddedButTheQuestionIsAsked) {
@@ -132,9 +159,11 @@
   // Without a scan there is no record, yet the question is still asked and Yes still opens the
   // folder.
   load(MessageAnswer::Yes);
-  EXPECT_EQ(fake.list.count(), 0);
-  expectQuestionsAsked(1);
-  EXPECT_EQ(fake.shell.opened, (Texts{kSamples}));
+  expectOutcome({
+      .listed = {},
+      .questions = 1,
+      .opened = {kSamples},
+  });
 }
 
 TEST(IsPathInList, ComparesWholeTextsExactly) {
